The on-screen message box tests open only OK, OK/Cancel and Yes/No boxes. Abort/Retry/Ignore, Yes/No/Cancel and Retry/Cancel are never shown, although programs may ask for them. The tests also barely look at the buttons themselves: only for a lone OK do they check that there is no further button. A box with a surplus, overlapping or misplaced button could therefore pass.

Please cover all six kinds, with a very short and a wrapping text, and check that each offers the right number of buttons, in order, inside the box and within the stylus's reach.

The table in EachKindReturnsTheButtonTapped claims to go through each kind of box, but its entries use only MB_OK, MB_OKCANCEL and MB_YESNO, partly with different icons. The platform declares three more kinds: MB_ABORTRETRYIGNORE, MB_YESNOCANCEL and MB_RETRYCANCEL. Two of them are the only boxes with three buttons, so they put the most strain on a 240 pixel wide screen. The results IDABORT, IDRETRY and IDIGNORE are never expected in that table either.

The second weakness is in TapButtonWhenIdle. It finds the box, asks ce::MessageBoxButtonRect for one rectangle, asserts that its width is positive, and taps its centre. That proves one button exists and answers, but it says nothing about the neighbouring buttons or about how many there are. The only look past the last button is the separate MB_OK case, which asks for the rectangle at index 1 and expects it to be empty.

Take the entry for MB_YESNO with button 1 and expected result IDNO. Today the helper taps the second button, MessageBox returns IDNO and the entry passes. If the box wrongly had a third button to the right, the entry would still pass, because nothing asks for index 2. With the new lines the same entry carries a count of 2, the rectangle at index 2 has to be empty, and the surplus button makes the test fail.

Overlap escapes in the same way. Suppose the first button runs from x = 20 to 80 and the second from 60 to 120. The centres are 50 and 90, each inside only its own button, so both taps give the right answer today. A user who touches x = 70 gets whichever button the box happens to test first. The new check requires the second button to start at or after the first one's right edge, so 60 against 80 fails.

I therefore want one place that states what a correct row of buttons looks like. ExpectButtons takes the open box and the number of buttons it should offer. For each index it requires a rectangle with positive width and height that lies inside the window rectangle of the box and starts no further left than the previous button ended. After the loop it asks for the rectangle at index count and expects none.

It also asks the device which window lies under the centre of each button and expects the box. Today a tap only shows this for the one button a case happens to press. Being inside the window rectangle is not the same as being reachable, since part of a box could hang off the screen or lie under another window. The new check covers the buttons that the case does not tap as well.

I make the count a required parameter of TapButtonWhenIdle instead of leaving the layout check as something a test may add. Every box that is opened through the helper then has its buttons checked, and a new case cannot forget it. A default value would keep the existing calls as they are, but it would also make the check easy to skip. There are few calls to adapt: the table loop, the timer test and the slid-off press.

Running the check inside the same idle action as the tap is deliberate. The box exists only while MessageBox is in its modal loop, so the rectangles have to be read from an action that runs there. A separate action for the layout would work in principle, but it would change how many actions are queued per box, and the slid-off test expects the queue to be empty at the end. One action per tap leaves that count alone.

Failure behaviour matters here, because a box that nobody answers would leave the modal loop waiting. The fatal assertions in ExpectButtons leave only that function, so the idle action goes on to fetch the rectangle and tap it. As long as the requested button exists, the box is still answered and the test ends with a readable failure. The index is streamed into the per-button messages, so a failure says which button is wrong.

For the table I add one entry per button of the three missing kinds, eight in all. I expect the results in the order in which the constant names list them: IDABORT, IDRETRY, IDIGNORE, then IDYES, IDNO, IDCANCEL, then IDRETRY, IDCANCEL. The existing kinds already follow that rule, with IDOK before IDCANCEL and IDYES before IDNO. The code that lays out the three-button boxes probably does the same, and running the new entries is what confirms it.

The table uses a text of moderate length, so it does not show what happens when the text is much narrower or wider than the buttons. A separate test opens each of the six kinds twice, once with the text "x" and once with the long question that the ownership test already uses as one needing a second line. With "x" the row of buttons has to determine the width of the box. With the long question the buttons have to stay below several lines and still inside the box.

That test taps the rightmost button each time, because it is the first to leave the box or the screen when the width is computed wrongly. The expected results are IDOK, IDCANCEL, IDIGNORE, IDCANCEL, IDNO and IDCANCEL for the six kinds in order of their values. After each box it checks that no window with that caption is left, so a box that stays open cannot be mistaken for the next one. At the end it expects no idle action to be left over.

Three boxes are answered without the helper, and two of them call ExpectButtons directly. The lone OK box that is closed by WM_CLOSE passes a count of 1, which includes the present check that index 1 is empty, so nothing is lost there. Its lambda has to capture this, since the check is a member of the fixture. The ownership test passes 2 for its MB_YESNO box, before it clears the recorded messages and touches the owner.

I leave some things out on purpose. I do not compare exact pixel positions or button sizes, because a different font or margin would break such a test without anything being wrong. I also do not require equal heights or a common top edge, since the declared contract only speaks of buttons from left to right. What the tests pin down is what a user depends on: the right buttons, in the right order, apart from each other and within reach of the stylus.

@@ -12,11 +12,35 @@
 
 class ScreenMessageBoxTest : public WindowTest {
 protected:
-    // Taps button `index` of the box titled `caption` once the box waits.
-    void TapButtonWhenIdle(const char16_t* caption, int index) {
-        dev.WhenIdle([this, caption, index] {
+    // The open box offers exactly `count` buttons: left to right without
+    // overlap, inside the box, each where the stylus reaches it.
+    void ExpectButtons(HWND box, int count) {
+        RECT frame;
+        ASSERT_TRUE(GetWindowRect(box, &frame));
+        LONG from = frame.left; // the next button starts here or further right
+        for (int i = 0; i < count; ++i) {
+            RECT r = ce::MessageBoxButtonRect(box, i);
+            ASSERT_LT(r.left, r.right) << "button " << i;
+            ASSERT_LT(r.top, r.bottom) << "button " << i;
+            EXPECT_GE(r.left, from) << "button " << i;
+            EXPECT_LE(r.right, frame.right) << "button " << i;
+            EXPECT_GE(r.top, frame.top) << "button " << i;
+            EXPECT_LE(r.bottom, frame.bottom) << "button " << i;
+            int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
+            EXPECT_EQ(dev.device().WindowAt(x, y), box) << "button " << i;
+            from = r.right;
+        }
+        RECT none = ce::MessageBoxButtonRect(box, count);
+        EXPECT_TRUE(none.right <= none.left);
+    }
+
+    // Once the box titled `caption` waits, checks that it offers `count`
+    // buttons and taps button `index`.
+    void TapButtonWhenIdle(const char16_t* caption, int index, int count) {
+        dev.WhenIdle([this, caption, index, count] {
             HWND box = FindWindow(u"Dialog", caption);
             ASSERT_NE(box, nullptr);
+            ExpectButtons(box, count);
             RECT r = ce::MessageBoxButtonRect(box, index);
             ASSERT_FALSE(r.right <= r.left);
             int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
@@ -31,30 +55,65 @@
     dev.Pump();
     struct Case {
         UINT type;
+        int count;
         int button;
         int expected;
     } cases[] = {
-        {MB_OK, 0, IDOK},
-        {MB_OKCANCEL | MB_ICONQUESTION, 0, IDOK},
-        {MB_OKCANCEL | MB_ICONQUESTION, 1, IDCANCEL},
-        {MB_YESNO | MB_ICONEXCLAMATION, 0, IDYES},
-        {MB_YESNO | MB_ICONEXCLAMATION, 1, IDNO},
-        {MB_OK | MB_ICONERROR, 0, IDOK},
-        {MB_OK | MB_ICONINFORMATION, 0, IDOK},
+        {MB_OK, 1, 0, IDOK},
+        {MB_OKCANCEL | MB_ICONQUESTION, 2, 0, IDOK},
+        {MB_OKCANCEL | MB_ICONQUESTION, 2, 1, IDCANCEL},
+        {MB_ABORTRETRYIGNORE | MB_ICONERROR, 3, 0, IDABORT},
+        {MB_ABORTRETRYIGNORE | MB_ICONERROR, 3, 1, IDRETRY},
+        {MB_ABORTRETRYIGNORE | MB_ICONERROR, 3, 2, IDIGNORE},
+        {MB_YESNOCANCEL | MB_ICONQUESTION, 3, 0, IDYES},
+        {MB_YESNOCANCEL | MB_ICONQUESTION, 3, 1, IDNO},
+        {MB_YESNOCANCEL | MB_ICONQUESTION, 3, 2, IDCANCEL},
+        {MB_YESNO | MB_ICONEXCLAMATION, 2, 0, IDYES},
+        {MB_YESNO | MB_ICONEXCLAMATION, 2, 1, IDNO},
+        {MB_RETRYCANCEL | MB_ICONEXCLAMATION, 2, 0, IDRETRY},
+        {MB_RETRYCANCEL | MB_ICONEXCLAMATION, 2, 1, IDCANCEL},
+        {MB_OK | MB_ICONERROR, 1, 0, IDOK},
+        {MB_OK | MB_ICONINFORMATION, 1, 0, IDOK},
     };
     for (const auto& c : cases) {
-        TapButtonWhenIdle(u"Velmo", c.button);
+        TapButtonWhenIdle(u"Velmo", c.button, c.count);
         EXPECT_EQ(MessageBox(owner, u"Exit and close Velmo?", u"Velmo", c.type), c.expected) << c.type;
         EXPECT_EQ(FindWindow(u"Dialog", u"Velmo"), nullptr); // gone again
     }
     // A box of one button has no second one to tap.
-    dev.WhenIdle([] {
+    dev.WhenIdle([this] {
         HWND box = FindWindow(u"Dialog", u"Velmo");
-        RECT r = ce::MessageBoxButtonRect(box, 1);
-        EXPECT_TRUE(r.right <= r.left);
+        ExpectButtons(box, 1);
         PostMessage(box, WM_CLOSE, 0, 0);
     });
     EXPECT_EQ(MessageBox(owner, u"x", u"Velmo", MB_OK), IDOK);
+}
+
+TEST_F(ScreenMessageBoxTest, EachKindFitsItsButtonsUnderAShortAndALongText) {
+    HWND owner = MakeWindow({0, 0, 240, 320});
+    dev.Pump();
+    struct Kind {
+        UINT type;
+        int count;
+        int last; // what the rightmost button returns
+    } kinds[] = {
+        {MB_OK, 1, IDOK},
+        {MB_OKCANCEL, 2, IDCANCEL},
+        {MB_ABORTRETRYIGNORE, 3, IDIGNORE},
+        {MB_YESNOCANCEL, 3, IDCANCEL},
+        {MB_YESNO, 2, IDNO},
+        {MB_RETRYCANCEL, 2, IDCANCEL},
+    };
+    // The first text is narrower than any row of buttons, the second one wraps.
+    const char16_t* texts[] = {u"x", u"A question long enough to need a second line on this small screen?"};
+    for (const auto& k : kinds) {
+        for (const char16_t* text : texts) {
+            TapButtonWhenIdle(u"Kinds", k.count - 1, k.count);
+            EXPECT_EQ(MessageBox(owner, text, u"Kinds", k.type), k.last) << k.type;
+            EXPECT_EQ(FindWindow(u"Dialog", u"Kinds"), nullptr);
+        }
+    }
+    EXPECT_EQ(dev.IdleActionsLeft(), 0u);
 }
 
 TEST_F(ScreenMessageBoxTest, ATimerFiresInsideTheBoxAndCanBringItForward) {
@@ -81,7 +140,7 @@
     // The box waits: 10 ms pass (the timer fires inside the box's loop), then
     // the user taps OK.
     dev.WhenIdle([this] { dev.clock().Advance(10); });
-    TapButtonWhenIdle(u"Velmo ", 0);
+    TapButtonWhenIdle(u"Velmo ", 0, 2);
     int result = MessageBox(launcher, u"Exit and close Velmo?", u"Velmo ", MB_OKCANCEL | MB_ICONQUESTION);
     EXPECT_EQ(result, IDOK);
     EXPECT_NE(found, nullptr);
@@ -99,6 +158,7 @@
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(GetForegroundWindow(), box);
         EXPECT_EQ(GetParent(box), owner);
+        ExpectButtons(box, 2);
         RECT r;
         GetWindowRect(box, &r);
         EXPECT_EQ(dev.device().WindowAt(r.left + 5, r.top + 5), box);
@@ -136,7 +196,7 @@
         dev.device().StylusMove(r.left - 30, r.top - 30);
         dev.device().StylusUp(r.left - 30, r.top - 30);
     });
-    TapButtonWhenIdle(u"Velmo", 1);
+    TapButtonWhenIdle(u"Velmo", 1, 2);
     EXPECT_EQ(MessageBox(owner, u"Exit and close Velmo?", u"Velmo", MB_OKCANCEL), IDCANCEL);
     EXPECT_EQ(dev.IdleActionsLeft(), 0u);
 }
